The rotary dial tests check silent sets and user changes mostly apart from each other. A dial that stopped reporting turns after setDialValue, or that began a drag from an old value, could pass them. They also don't cover a drag against either end of the range, a reset to a default other than 0.5, or the frame drawn after a reset. Please extend the tests to cover these cases, and check that the dial still relays its own slider's reset after it has ignored a foreign broadcaster. The existing checks must remain as strict as they are.

The dial has two ways of changing its value, and they have opposite obligations. setDialValue shows a value without any message, while a turn or a double-click reset must be announced by exactly one change message from the dial. The interesting faults sit where the two meet, because a silent set has to suppress a notification and must not suppress the next real one.

The present turning check calls setValue with 0.7 and sendNotificationSync, expects a count of 1, and then compares the value. Nothing at that point has gone through setDialValue first. If setDialValue left the dial muted after its first use, this check would still pass, because the mute would never have been switched on.

The double-click test does call setDialValue before the reset, but it runs only from 0.8 and from 0.5, and always with setDefaultValue (0.5). The expected value is therefore 0.5 in both rounds. A slider that ignored setDefaultValue and always returned to 0.5 would satisfy every expectation in that loop.

Those reset checks also compare only the value. What the user sees is a frame of the film strip, and filmstrips::frameShownBy can read that frame back from the pixels. A reset that stored 0.5 but drew the wrong frame would go unnoticed, both in the double-click loop and in DefaultValueIsHalf.

I want value and frame checked together in several places, so a small helper, expectShows, is worthwhile. It takes the dial, the expected value, the expected frame and a short phrase saying when the check happens. The phrase matters because a failure inside a helper reports the helper's line, and without it I could not tell which step went wrong. It compares with EXPECT_DOUBLE_EQ, which is what the turning check already uses, so moving that check into the helper loses no strictness. Where a reset is compared exactly with EXPECT_EQ today, I keep the exact comparison and put the frame check beside it.

The main new case runs one dial through a sequence. A turn to 0.7 gives one message. A silent set to 0.3 leaves the count at 1 and shows frame 30. A turn to 0.3 also leaves it at 1, because the knob already stands there and a JUCE slider notifies only when its value changes. A turn back to 0.7 raises the count to 2 and shows frame 70. Finally a silent set to 0.9 followed by a double-click gives 3, with the value at 0.5 and frame 50.

The muted dial shows what this buys. Under the present turning check, the turn to 0.7 yields the expected count of 1 and the fault stays hidden. In the sequence, the silent set to 0.3 would trigger the mute, the next turn to 0.7 would post nothing, and the count would stay at 1 where 2 is expected.

After the silent set in the sequence I call deliverSliderMessages before counting. The dial answers its slider's own broadcaster by posting in turn, so a message wrongly queued there would otherwise surface only at a later step and confuse the diagnosis.

Dragging deserves its own case, because a drag is relative to where the knob stands. I set 0.9 silently and drag up by 30 pixels, then set 0.1 silently and drag down by 30 pixels. The starting points are deliberately far from 0.5. If a drag wrongly began at 0.5, an ordinary move of this length would probably end near 0.6 on the way up, so the expectation of more than 0.9 would fail. Each drag must also move the drawn frame past 90 or below 10, and each must add one message.

I assert only the direction of those drags. How far 30 pixels turn the knob depends on the slider's drag sensitivity, which is a matter of feel and not part of what the dial promises. For the downward drag I also require the frame to be at least 0, since frameShownBy reports an unreadable picture as a negative number, and a negative number would otherwise satisfy a bare less-than check.

The ends of the range need the opposite expectation. At 1.0 an upward drag has nowhere to go, and neither has a downward drag at 0.0, so the value and frame must stay at 1.0 and 100 or at 0.0 and 0. No value changes, so no message is due. This relies on the rotary stopping at its ends, which is the JUCE default; the dial probably leaves that setting alone, but it is worth confirming.

For resets I prefer a small table to another hand-written loop, since each row now needs a starting value, a default and a frame. The rows from 0.8 and 0.5 to 0.5 stay. The new row starts at 0.8 with a default of 0.25 and expects frame 25. With a slider that always returned to 0.5, the old rounds pass, while the new row finds 0.5 where 0.25 is required. I choose 0.25 because it is exactly representable in binary, so neither the exact comparison nor the truncation to a frame depends on rounding.

The foreign-broadcaster test has a related blind spot. It expects a count of 0 after the stranger's message, which a dial that ignored all change messages would also meet. I start it from 0.3 so that an unwanted reset would be visible, check that 0.3 and frame 30 survive, and then double-click the dial's own slider. One message and a return to 0.5 show that the dial tells its sources apart.

No production code has to change for any of this, and makeDial, ChangeCounter and syntheticmouse already provide what the cases need. The opening comment says that every case builds a fresh dial, which remains true, but it should also say that some cases now run several actions on one dial. The existing expectations on the label text stay where they are, and the sequence checks the label at its end as well.

@@ -5,7 +5,8 @@
  * interval and ignoring NaN. Turning the knob or double-clicking it to reset makes the dial post
  * exactly one change message, and a double-click's message goes through the slider's own
  * broadcaster first. Every case builds a fresh dial with makeDial, so no state carries from one
- * case to the next.
+ * case to the next. Some cases run several silent sets and user changes on their one dial, to
+ * show that neither kind disturbs the other.
  */
 #include "ChangeCounter.h"
 #include "FilmStrips.h"
@@ -25,6 +26,13 @@
         auto dial = std::make_unique<rotaryDial> (filmstrips::makeStrip (8, 101, frameSize), frameSize, labelX, labelY, 25);
         dial->setBounds (0, 0, frameSize, frameSize);
         return dial;
+    }
+
+    /** Checks the value the slider holds together with the frame drawn for it. */
+    void expectShows (rotaryDial& dial, double value, int frame, const char* when)
+    {
+        EXPECT_DOUBLE_EQ (dial.slider->getValue(), value) << when;
+        EXPECT_EQ (filmstrips::frameShownBy (*dial.slider), frame) << when;
     }
 
     /** Delivers the slider's pending change message (a double-click reset), as
@@ -79,10 +87,12 @@
     auto dial = makeDial();
     // Moving the dial off 0.5 first means the double-click has a visible effect to undo.
     dial->setDialValue (0.9);
+    expectShows (*dial, 0.9, 90, "before the double-click");
 
     syntheticmouse::doubleClick (*dial->slider);
 
     EXPECT_EQ (dial->slider->getValue(), 0.5);
+    EXPECT_EQ (filmstrips::frameShownBy (*dial->slider), 50);
 }
 
 namespace
@@ -182,7 +192,7 @@
     // A synchronous notification is a user turn, unlike setDialValue, so the dial must post once.
     dial->slider->setValue (0.7, juce::sendNotificationSync);
     EXPECT_EQ (changes.count(), 1);
-    EXPECT_DOUBLE_EQ (dial->slider->getValue(), 0.7);
+    expectShows (*dial, 0.7, 70, "after the turn");
 
     // Dragging upwards by 30 pixels raises a vertical-drag rotary, so the value must end above
     // 0.7.
@@ -193,22 +203,74 @@
     EXPECT_EQ (dial->label->getText(), "0.0");
 }
 
+// The silent values lie far from the initial 0.5, so a drag that began there would fall short.
+TEST (RotaryDial, DraggingStartsFromTheSilentlySetValue)
+{
+    auto dial = makeDial();
+    ChangeCounter changes (*dial);
+
+    dial->setDialValue (0.9);
+    syntheticmouse::dragVertically (*dial->slider, -30.0f);
+    EXPECT_GT (dial->slider->getValue(), 0.9);
+    EXPECT_GT (filmstrips::frameShownBy (*dial->slider), 90);
+    EXPECT_EQ (changes.count(), 1);
+
+    dial->setDialValue (0.1);
+    syntheticmouse::dragVertically (*dial->slider, 30.0f);
+    EXPECT_LT (dial->slider->getValue(), 0.1);
+    EXPECT_LT (filmstrips::frameShownBy (*dial->slider), 10);
+    EXPECT_GE (filmstrips::frameShownBy (*dial->slider), 0);    // negative: no readable frame
+    EXPECT_EQ (changes.count(), 2);
+}
+
+TEST (RotaryDial, DraggingPastAnEndOfTheRangePostsNothing)
+{
+    auto dial = makeDial();
+    ChangeCounter changes (*dial);
+
+    dial->setDialValue (1.0);
+    syntheticmouse::dragVertically (*dial->slider, -30.0f);
+    expectShows (*dial, 1.0, 100, "dragged up at the top");
+    EXPECT_EQ (changes.count(), 0);
+
+    dial->setDialValue (0.0);
+    syntheticmouse::dragVertically (*dial->slider, 30.0f);
+    expectShows (*dial, 0.0, 0, "dragged down at the bottom");
+    EXPECT_EQ (changes.count(), 0);
+}
+
+namespace
+{
+    struct ResetCase
+    {
+        double valueBefore;
+        double defaultValue;
+        int frame;
+    };
+
+    const ResetCase resetCases[] = {
+        { 0.8, 0.5, 50 },
+        { 0.5, 0.5, 50 },           // already the default, yet the reset must still post one message
+        { 0.8, 0.25, 25 },          // a default other than the dial's own
+    };
+}
+
 TEST (RotaryDial, DoubleClickPostsExactlyOneChangeMessageThroughTheSlidersBroadcaster)
 {
-    // The value 0.5 is already the default, yet the reset must still post one message.
-    for (double valueBefore : { 0.8, 0.5 })
+    for (const auto& c : resetCases)
     {
         auto dial = makeDial();
-        dial->slider->setDefaultValue (0.5);
-        dial->setDialValue (valueBefore);
+        dial->slider->setDefaultValue (c.defaultValue);
+        dial->setDialValue (c.valueBefore);
         ChangeCounter changes (*dial);
 
         syntheticmouse::doubleClick (*dial->slider);
         EXPECT_EQ (changes.count(), 0) << "the dial hears of it only when the slider's message arrives";
 
         deliverSliderMessages (*dial);
-        EXPECT_EQ (changes.count(), 1) << "from " << valueBefore;
-        EXPECT_EQ (dial->slider->getValue(), 0.5);
+        EXPECT_EQ (changes.count(), 1) << "from " << c.valueBefore << " to " << c.defaultValue;
+        EXPECT_EQ (dial->slider->getValue(), c.defaultValue);
+        EXPECT_EQ (filmstrips::frameShownBy (*dial->slider), c.frame);
         EXPECT_EQ (dial->label->getText(), "0.0");
     }
 }
@@ -222,10 +284,49 @@
     juce::ChangeBroadcaster stranger;
     stranger.addChangeListener (dial.get());
 
+    dial->setDialValue (0.3);
     stranger.sendChangeMessage();
     stranger.dispatchPendingMessages();
 
     EXPECT_EQ (changes.count(), 0);
+    expectShows (*dial, 0.3, 30, "after the stranger's message");
+
+    // The dial's own slider is still heard, so the dial tells the two sources apart.
+    syntheticmouse::doubleClick (*dial->slider);
+    deliverSliderMessages (*dial);
+    EXPECT_EQ (changes.count(), 1);
+    expectShows (*dial, 0.5, 50, "after the double-click");
+
     // Removing the listener before the broadcaster goes leaves it holding no pointer to the dial.
     stranger.removeChangeListener (dial.get());
 }
+
+// A silent set must neither post a message itself nor mute the user change that follows it.
+TEST (RotaryDial, SilentSetsBetweenUserChangesLeaveOneMessagePerUserChange)
+{
+    auto dial = makeDial();
+    ChangeCounter changes (*dial);
+
+    dial->slider->setValue (0.7, juce::sendNotificationSync);
+    EXPECT_EQ (changes.count(), 1);
+
+    dial->setDialValue (0.3);
+    deliverSliderMessages (*dial);
+    EXPECT_EQ (changes.count(), 1);
+    expectShows (*dial, 0.3, 30, "after the silent set");
+
+    // The knob already stands at 0.3, so this turn changes nothing.
+    dial->slider->setValue (0.3, juce::sendNotificationSync);
+    EXPECT_EQ (changes.count(), 1);
+
+    dial->slider->setValue (0.7, juce::sendNotificationSync);
+    EXPECT_EQ (changes.count(), 2);
+    expectShows (*dial, 0.7, 70, "after the turn back");
+
+    dial->setDialValue (0.9);
+    syntheticmouse::doubleClick (*dial->slider);
+    deliverSliderMessages (*dial);
+    EXPECT_EQ (changes.count(), 3);
+    expectShows (*dial, 0.5, 50, "after the double-click");
+    EXPECT_EQ (dial->label->getText(), "0.0");
+}
